The two save benchmarks, the registration writer's and the SQLite-only commit beside it, report just an average over their runs, so a save that stalls for much longer than the rest goes unnoticed. Have both also report the median, the 99th percentile and the slowest single save, in milliseconds, so that slow saves can be seen and compared with what the disk alone costs.

Both loops do one save per iteration and leave all the timing to the benchmark library. The library divides the total time by the iteration count, and `BM_RegistrazioneGenerica` is registered with `Iterations(1000)`, so a whole run comes down to one average. That average is a poor description of a save, because a person waits for each one and a sync to disk can occasionally take far longer than usual. The loops keep nothing about individual iterations, so the information is lost before the library prints anything.

Suppose 980 saves take 4 ms and 20 take 60 ms. Today the result is an average of 5.12 ms, which looks like a slightly slower disk. With the new figures the same run also shows a median of 4, a 99th percentile of 60 and a maximum of 60. If instead 999 saves take 4 ms and one takes 500 ms, the average is about 4.5 ms, the median and the 99th percentile are both 4, and only the maximum of 500 exposes the stall. That second case is why I want the maximum as well as a percentile.

I considered using the library's repetitions with its own statistics, but those aggregate the averages of whole runs, so a single slow save would still be diluted. Manual timing would replace the figure that is printed now, and I want that figure to keep its meaning. A small helper, `TempiSalvataggi`, that reads `steady_clock` once per iteration and publishes its results through `st.counters` adds to the output without replacing anything. The same helper has to serve both benchmarks, because a slow registration only means something when the SQLite-only commit shows whether the disk stalls in the same way.

The helper measures from the end of one save to the end of the next, which fits because neither loop pauses the timer or does unrelated work between saves. The first interval starts when the helper is constructed, so I construct it directly before the loop, after the company or the tables are prepared. A clock reading and a `push_back` per iteration do fall inside the library's timed section, but they are negligible beside a save measured in milliseconds. Sorting happens after the loop, where it costs the measurement nothing.

A save that fails leaves the loop before its time is recorded, so a failed attempt does not enter the figures. If no save completes, for instance because the SQLite preparation fails, the list is empty and `riporta` must return before it indexes anything. The percentile takes the smallest recorded time that covers the requested share: with 1000 saves the 99th percentile is the 990th time in ascending order, and with a single save all three figures are that save's time. A check of this should pin down those two sizes and the empty list, and confirm that both benchmarks print the same three counter names.

@@ -11,12 +11,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The time of each save of a run, beside the mean the library prints: a save that keeps the user
+// waiting much longer than the others is lost in the mean.
+class TempiSalvataggi {
+public:
+    // A save is over: its time runs from the end of the one before, the first's from the
+    // construction of this.
+    void segna()
+    {
+        const auto ora = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(ora - m_da).count());
+        m_da = ora;
+    }
+    void riporta(benchmark::State& st)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        st.counters["mediana_ms"] = percentile(50);
+        st.counters["p99_ms"] = percentile(99);
+        st.counters["massimo_ms"] = m_ms.back();
+    }
+
+private:
+    // The smallest time that at least `p` saves in a hundred do not exceed (m_ms in order).
+    double percentile(std::size_t p) const { return m_ms[(m_ms.size() * p + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_da = std::chrono::steady_clock::now();
+    std::vector<double> m_ms;
+};
 
 void BM_RegistrazioneGenerica(benchmark::State& st)
 {
@@ -27,13 +60,16 @@
         return;
     }
     int n = 0;
+    TempiSalvataggi tempi;
     for (auto _ : st) {
         if (!giornale_prova::RegistraMovimento(n, n % 12 + 1)) {
             st.SkipWithError("the registration was not saved");
             break;
         }
         n += giornale_prova::kRigheRegistrazione;
+        tempi.segna();
     }
+    tempi.riporta(st);
     vmx::ChiudiTutto();
 }
 BENCHMARK(BM_RegistrazioneGenerica)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -79,6 +115,7 @@
     }
     if (!ok) st.SkipWithError(sqlite3_errmsg(db));
     int giro = 0;
+    TempiSalvataggi tempi;
     for (auto _ : st) {
         if (!ok) break;
         esegui(QStringLiteral("BEGIN"));
@@ -97,7 +134,9 @@
             break;
         }
         ++giro;
+        tempi.segna();
     }
+    tempi.riporta(st);
     for (sqlite3_stmt* s : scrivi) sqlite3_finalize(s);
     sqlite3_close(db);
 }
